The station end-to-end test opens one window on one session and stops there. It does not check what happens when the station program is closed and opened again on the same records, or when a second station uses them. Both are ordinary on a bench, and a mistake there would give a number twice or show the operator wrong figures for the day. Cover both cases from the window: the numbers must go on from the records, while the day's figures and the filtered history stay those of the station concerned.

The existing end-to-end test builds a bench named "Стенд 7", an EngineSession and a StationWindow in its own body, loads the job, starts, and at the end presses stop and waits for SessionPhase::kEnded. TearDown then destroys the window and the session. So the records are only exercised by the one session that writes them, and the window that reads them has seen every unit itself.

That leaves a real gap. The serial counter lives in the record store, and its documentation says that a fresh number is the highest one in the range plus one and that the numbers taken survive every restart. The day's figures are documented as those of one station on one local day. Neither promise means much in a test with a single session, because a counter kept in memory and a figure copied from the running session would satisfy the present checks just as well.

Take the present flow with its own values. Three units are done, the session line contains "готово 3, ошибки 0, прервано 0", and the chart's done figure is also 3. The session's total and the day's total are the same number, so the test cannot tell them apart. A window that showed the session's count as the day's count would still pass.

With a second window on the same store the two figures differ. The first window provisions one unit, which gets 100000. The second window provisions another, which must get 100001. Its session line then has to contain "готово 1, ошибки 0, прервано 0", while the day's done figure has to be 2. A counter that began again would show 100000 in the second window, and the wait for "Номер 100001" would fail.

The second case is another station on the same records. "Стенд 7" provisions one unit and gets 100000, then a window for "Стенд 8" opens. Its day must start at 0 done although the store already holds a run, and its first unit must get 100001 because the counter belongs to the range and not to the station. At the end its day shows 1, not 2.

To write these cases I need the window construction more than once. Copying the whole opening block into each test would work, but then the position names, the version string and the checks on the phase would be repeated in every test. I prefer to move the block into the fixture as OpenStation, which takes the station's name, with StartSession and StopSession beside it. The existing test calls the same helpers, so it keeps its checks: two positions, the job loaded, no warning asked, and the phases kRunning and kEnded.

The helpers contain ASSERT macros, which only return from the function they stand in. A failure inside OpenStation would otherwise let the calling test run on with a null or half-prepared window. Each call from a test, and each nested call in ProvisionOneUnit, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the place where the present inline assertions would have stopped it.

Order of destruction matters as soon as a window is replaced. The window holds a reference to the session, so assigning a new session first would leave the old window pointing at a destroyed object. CloseStation resets the window and then the session, as TearDown does now, and OpenStation calls it before it builds anything. TearDown uses the same function, so the rule is stated in one place.

Closing the old session also matters for the records. A live session holds its positions under a lease, and a claim by the same station for the same positions is refused meanwhile. The engine's lease is meant to be released once its workers are gone, so destroying the session before the next one starts should free "Место 1" and "Место 2". I take this to be the normal path of a restart, and the test pins it down: if the lease stayed behind, StartSession would fail on the phase.

I considered pressing start again in the same window instead, since SessionControl allows a start from kEnded. That is a different situation, though. The window would keep its state in memory, and the point here is that nothing but the store carries over. A new window and a new EngineSession are the closest thing to the program being started afresh.

The simulated modem needs some care. Connecting another DeviceState replaces the modem even if one is still plugged, so doing that while a job runs could interrupt it. The new tests therefore unplug the first modem before any window opens. ProvisionOneUnit connects a fresh one once the session runs, waits for "Готово" with the expected number, takes the unit off, and waits for "Нет пульта" before it stops. The line is empty when the next window opens, so no unit from the earlier session can affect the result.

Before the second session starts I call RefreshDay explicitly and read the chart. That checks the figure as it comes from the records alone, before the new session has added a run. For the reopened "Стенд 7" it must be 1, and for "Стенд 8" it must be 0. Calling the public method avoids depending on whether the window refreshes by itself when it is built or when a job is loaded.

The history gives a second view of the same facts. For the reopened station I expect two runs, oldest first, with serials 100000 and 100001 and with different session ids, since each window ran its own session. For the two stations I set the station in HistoryQuery and refresh, which must leave one run each: 100000 for "Стенд 7" and 100001 for "Стенд 8". Checking both names shows that the filter selects by station and not simply the latest run.

I leave out the wording for a unit that is still on its line when the station reopens, because that is a separate rule about units already done and deserves its own test. The waits keep the 30 second limit used now, and a day that changes in the middle of a run would disturb the day's figures just as it can in the present test. The comment at the top of the file describes only the single session, so it gets a sentence on the later windows.

@@ -1,6 +1,7 @@
 // The station window on the station engine with simulated modems on ports
 // that stay: units arrive and leave, each is provisioned once from the
-// window, and the session is stopped from it.
+// window, and the session is stopped from it. Windows opened later on the
+// same records, by the same station or another, go on with their numbers.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -59,9 +60,7 @@
   }
 
   void TearDown() override {
-    // The window is built from *session, so it is destroyed first.
-    window.reset();
-    session.reset();
+    CloseStation();
     for (auto& modem : modems) modem->Stop();
     // The port folder lasts for the whole test run, so the links are removed and later tests do
     // not find them.
@@ -89,6 +88,50 @@
     return true;
   }
 
+  // Opens the station's window with the job loaded, in place of the one open before. Only the
+  // records are carried over from that one.
+  void OpenStation(const std::string& station_name) {
+    CloseStation();
+    // One position is made for each adapter found, so both simulated links must be listed.
+    station::Bench bench{station_name, station::DefaultPositions(serial::ListAdapters())};
+    ASSERT_EQ(bench.positions.size(), 2u);
+    bench.positions[0].name = "Место 1";
+    bench.positions[1].name = "Место 2";
+    session = std::make_unique<EngineSession>(bench, store_path, "test");
+    window = std::make_unique<StationWindow>(*session, dialogs,
+                                             StationWindowSetup{station_name, store_path, store.get()});
+    ASSERT_TRUE(window->LoadJob(job_path));
+  }
+
+  void CloseStation() {
+    // The window is built from *session, so it is destroyed first.
+    window.reset();
+    session.reset();
+  }
+
+  void StartSession() {
+    window->StartPressed();  // no image, no erase: nothing to ask
+    ASSERT_TRUE(dialogs.warnings.empty());
+    ASSERT_EQ(window->Control().Phase(), SessionPhase::kRunning);
+  }
+
+  void StopSession() {
+    window->StopPressed();
+    // Stopping with no job running ends the session; the window is polled until its phase is kEnded.
+    ASSERT_TRUE(WaitUntil([&] { return window->Control().Phase() == SessionPhase::kEnded; }, 30s));
+  }
+
+  // A whole session with one new unit at position 1, which is taken off again before the stop.
+  // The first modem must be unplugged when it begins.
+  void ProvisionOneUnit(const QString& detail) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    modems[0]->Plug(sim::DeviceState{});
+    ASSERT_TRUE(WaitFor(0, "Готово", detail));
+    modems[0]->Unplug();
+    ASSERT_TRUE(WaitFor(0, "Нет пульта"));
+    ASSERT_NO_FATAL_FAILURE(StopSession());
+  }
+
   QTemporaryDir folder;
   QString ports;
   std::vector<std::unique_ptr<sim::Simulator>> modems;
@@ -100,18 +143,8 @@
 };
 
 TEST_F(StationEndToEndTest, UnitsComingAndGoingAreProvisionedOnceFromTheWindow) {
-  // One position is made for each adapter found, so both simulated links must be listed.
-  station::Bench bench{"Стенд 7", station::DefaultPositions(serial::ListAdapters())};
-  ASSERT_EQ(bench.positions.size(), 2u);
-  bench.positions[0].name = "Место 1";
-  bench.positions[1].name = "Место 2";
-  session = std::make_unique<EngineSession>(bench, store_path, "test");
-  const std::string station = bench.station;
-  window = std::make_unique<StationWindow>(*session, dialogs, StationWindowSetup{station, store_path, store.get()});
-  ASSERT_TRUE(window->LoadJob(job_path));
-  window->StartPressed();  // no image, no erase: nothing to ask
-  ASSERT_TRUE(dialogs.warnings.empty());
-  ASSERT_EQ(window->Control().Phase(), SessionPhase::kRunning);
+  ASSERT_NO_FATAL_FAILURE(OpenStation("Стенд 7"));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   // The first unit gets the first number in the range, and position 1 has no unit yet because its
   // modem was unplugged in SetUp.
@@ -132,9 +165,7 @@
   // The first unit left on its line is not written again.
   EXPECT_EQ(window->Tiles()[1]->Look().detail, "Номер 100001");
 
-  window->StopPressed();
-  // Stopping with no job running ends the session; the window is polled until its phase is kEnded.
-  ASSERT_TRUE(WaitUntil([&] { return window->Control().Phase() == SessionPhase::kEnded; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StopSession());
   EXPECT_TRUE(window->SessionLine()->text().contains("готово 3, ошибки 0, прервано 0"))
       << window->SessionLine()->text().toStdString();
   EXPECT_EQ(window->Charts()->Day().done, 3);
@@ -151,5 +182,50 @@
   EXPECT_EQ(positions_recorded, (std::vector<std::string>{"Место 1", "Место 2", "Место 1"}));
 }
 
+TEST_F(StationEndToEndTest, StationOpenedAgainGoesOnWithItsNumbersAndItsDay) {
+  modems[0]->Unplug();  // each unit arrives once its session runs
+  ASSERT_NO_FATAL_FAILURE(OpenStation("Стенд 7"));
+  ASSERT_NO_FATAL_FAILURE(ProvisionOneUnit("Номер 100000"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenStation("Стенд 7"));
+  window->RefreshDay();
+  EXPECT_EQ(window->Charts()->Day().done, 1) << "the earlier window's unit, from the records";
+  ASSERT_NO_FATAL_FAILURE(ProvisionOneUnit("Номер 100001"));
+
+  // The session line counts this session's unit, the day both.
+  EXPECT_TRUE(window->SessionLine()->text().contains("готово 1, ошибки 0, прервано 0"))
+      << window->SessionLine()->text().toStdString();
+  EXPECT_EQ(window->Charts()->Day().done, 2);
+  EXPECT_EQ(window->Charts()->Day().numbers_given, 2);
+  ASSERT_EQ(window->History()->Refresh(), std::nullopt);
+  const auto& runs = window->History()->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].serial, 100000);
+  EXPECT_EQ(runs[1].serial, 100001);
+  EXPECT_NE(runs[0].session, runs[1].session);
+}
+
+TEST_F(StationEndToEndTest, StationsOnTheSameRecordsShareTheNumbersAndKeepTheirOwnDay) {
+  modems[0]->Unplug();
+  ASSERT_NO_FATAL_FAILURE(OpenStation("Стенд 7"));
+  ASSERT_NO_FATAL_FAILURE(ProvisionOneUnit("Номер 100000"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenStation("Стенд 8"));
+  window->RefreshDay();
+  EXPECT_EQ(window->Charts()->Day().done, 0) << "the other station's unit is not counted";
+  ASSERT_NO_FATAL_FAILURE(ProvisionOneUnit("Номер 100001"));
+  EXPECT_EQ(window->Charts()->Day().done, 1);
+
+  // The history, asked for one station, gives that station's run.
+  window->History()->SetQuery(HistoryQuery{.station = "Стенд 7"});
+  ASSERT_EQ(window->History()->Refresh(), std::nullopt);
+  ASSERT_EQ(window->History()->Runs().size(), 1u);
+  EXPECT_EQ(window->History()->Runs()[0].serial, 100000);
+  window->History()->SetQuery(HistoryQuery{.station = "Стенд 8"});
+  ASSERT_EQ(window->History()->Refresh(), std::nullopt);
+  ASSERT_EQ(window->History()->Runs().size(), 1u);
+  EXPECT_EQ(window->History()->Runs()[0].serial, 100001);
+}
+
 }  // namespace
 }  // namespace orvane::ui::testing
